The default path decides poorly which trees reach through the near plane. A tree too large to keep is drawn the slow literal way as soon as its bounding sphere touches that plane, even when all its boxes are clear of it. A kept tree may be judged by the size of the other module's tree when "Fa" and "Fa6" are both on screen, so a tree that does cross the plane can be batched with visibly shifted edges. Large trees should be batched unless a box really reaches the near plane, and each tree should be judged by its own dimensions. Pictures otherwise stay the same.

The default path has to know whether any box of a tree reaches through the near plane, because the comment above `ReachesThroughNearPlane` says that clipping there magnifies the difference between CPU-composed corners and GL's own. The function starts with a cheap bound: it adds up the lengths and sections of all levels into `reach` and compares that sphere around the root with the plane. Only when the sphere touches the plane does the answer depend on individual boxes.

The first weakness is what happens next. When `keep` is false there are no stored boxes to look at, so the function simply returns true and the whole tree goes to `DrawTreeLiteral`. These are the trees with the most boxes, so the slowest route is chosen for the trees that can least afford it, on nothing more than a sphere that is much larger than the tree usually is.

The second weakness is a real error. `Table` is one global, but `KeptTree` holds one tree per module, and `BuildTable` runs only when the kept tree is stale. "Fa" and "Fa6" each pass their own variables to `DrawTree`. If both are on screen with unchanged but different fields, the second build overwrites `Table`, and from the next frame on at least one of them is measured with the other's segment lengths.

A small example shows the error. Module A has depth 1, phase 2, bend 90 and twist 0. Its root segment is 2 long, and its child segments are about 3.55 long, turned by 180 degrees so that they hang back down past the root. Its true reach is about 6.25. Module B has depth 0 and phase 1, so its reach is 1.125. Say the distance to the near plane is y + 1.3, with a slope of 1.

If B was built last, the present lines compute 1.3 - 1.125 = 0.175 for A, which is above the tiny margin, and A is declared clear. Its children in fact reach down to a distance of about -0.25, so they pass through the plane, and A is batched where it should be literal. With A's own table the root sphere gives a negative distance, the root box is clear at 1.3, and the first child's box comes out at about -0.25, so A is drawn literally.

The cure for this is ownership: the level table becomes a member of `KeptTree`, and `BuildTable` and `VisitNode` receive the table they work on. Rebuilding the global table before each test would also work, but it would repeat the trigonometry of every level for trees that have not changed. Once the table lives beside `params`, `valid` can cover it for large trees too, so an unchanged large tree no longer rebuilds its table on each draw. Its boxes are still composed and streamed every time.

For the first weakness I want a real answer without storing the boxes. The sphere bound works at every node, not just at the root: the tip a sub-tree grows from lies on the segment's own box, so adding the levels from the leaves upwards gives a `reach` for the sub-tree at each level. A recursive walk can then discard a whole sub-tree when its sphere is beyond the plane, test the node's box otherwise, and descend only where the question is still open.

Take depth 11 with phase 1, bend 0 and a distance of y + 3. I take this depth to be above `MaxKeptBoxes`, since a depth-10 tree has 88,573 boxes and each level roughly triples the count. The root reach is about 3.35, so today 3 - 3.35 is negative and the whole tree is drawn literally. In the walk, the root box has its nearest corner at distance 3, and each child starts at distance 4 with a reach of about 2.22, which leaves about 1.78. All three sub-trees are discarded at once, so four nodes settle the matter and the tree is batched.

I considered raising the keep limit so that the existing corner loop could handle the large trees, but that spends a lot of memory on shapes only to answer one question. Drawing only the crossing boxes literally and batching the rest is also tempting. It would need the batch split around every such box to preserve the order, and the matrices loaded for those boxes would again be composed on the CPU, which is exactly the rounding the literal way avoids for a tree that fits GL's matrix stack. Deciding for the whole tree stays the right granularity.

The same walk can serve kept trees, so I do not want two tests side by side. For each box, the distance of the nearest corner is the centre's distance minus the sum of the absolute changes along the three half-edges, which is the minimum over the eight corners. The stored corners are in single precision while the walk works in double, so a box lying exactly at the margin could in principle be judged differently. The margin is a millionth of the plane offset plus the scaled reach, well above single-precision rounding, so such a case still lies on the safe side of the plane.

The margin should stay based on the whole tree's reach rather than shrink with each sub-tree. The positions deep in the tree carry rounding proportional to the whole tree, and one common margin keeps the decisions for kept trees in line with today's. `CurrentNearPlane` therefore takes the root's reach once, and the walk only reads the result.

Odd values need some care. A segment whose single-precision length overflows gives an infinite reach and an infinite margin, so nothing is discarded and the first box with a finite distance counts as reaching, which leads to the literal path. A NaN distance fails both comparisons, so the walk neither discards the sub-tree nor counts the box as reaching, just as the present corner loop treats NaN. Large trees with NaN positions now follow the same rule as kept ones instead of always being literal when the sphere test fails. Where no level has a finite length, `count` is 0, and the function has to return before it looks at level 0.

The walk costs most when many sub-tree spheres touch the plane but no box does, because then it may visit much of the tree before batching. That is still a few multiplications per node against one matrix sequence and one box of GL calls per node, and it stops at the first box that reaches. `kept.valid` also has to stay false while the boxes are being stored, so that an allocation failure does not leave a half-filled tree marked as usable.

Tests should compare the default and literal pictures in two situations: two sets of variables drawn alternately over several frames, with sizes like those of A and B above, and a depth-11 tree whose sphere touches the near plane while its boxes stay clear. A third case with a large tree that really does cross the plane pins down that the literal path is still taken. The number and order of boxes must not change in any of them.

@@ -17,8 +17,9 @@
 // Sections:
 //   ---- Parameters ----                  the fields read, the level factor, colours
 //   ---- Literal path ----                GL's matrix stack, or the same operations on a CPU stack
-//   ---- Default path: level table ----   rigid frames per level
-//   ---- Default path: kept trees ----    box shapes kept between frames, batching
+//   ---- Default path: level table ----   rigid frames and sub-tree reach per level
+//   ---- Default path: kept trees ----    level tables and box shapes kept between frames,
+//                                         near-plane test, batching
 //   ---- Interface ----
 
 #include "effects/geometry/tree.h"
@@ -201,26 +202,27 @@
     float centreY; // DrawBox's arguments, in single precision as it takes them
     float halfSection;
     float halfLength;
+    // No corner of a sub-tree whose root segment is of this level lies farther than this from
+    // the origin of that segment's frame.
+    double reach;
 };
 
 struct TreeTable {
     Level levels[MaxTreeDepth + 1];
-    int32_t count; // levels with a finite segment length, from the root down
-};
-
-TreeTable Table;
-
-void BuildTable(const TreeParams& p)
+    int32_t count = 0; // levels with a finite segment length, from the root down
+};
+
+void BuildTable(const TreeParams& p, TreeTable& table)
 {
     double length = 1.0;
-    Table.count = 0;
+    table.count = 0;
     for (int32_t d = 0; d <= MaxTreeDepth; ++d) {
         const double level = p.depth - d;
         const double factor = LevelFactor(p.phase, p.depth, level);
         const double segment = length * factor;
         if (!std::isfinite(segment))
             break;
-        Level& l = Table.levels[d];
+        Level& l = table.levels[d];
         l.level = level;
         const Matrix4 fork = TranslationMatrix(0.0, segment, 0.0) * Turn(p.twist, 0.0, 1.0, 0.0);
         const float bend = static_cast<float>(p.bend * factor);
@@ -230,11 +232,19 @@
         l.centreY = static_cast<float>(segment / 2);
         l.halfSection = static_cast<float>(segment / 8) * 0.5f;
         l.halfLength = static_cast<float>(segment) * 0.5f;
-        ++Table.count;
+        ++table.count;
         length = segment / 1.5;
         if (level <= 0)
             break;
     }
+    // A sub-tree's children start at the tip of its root segment, which lies on that segment's
+    // box, so the lengths and sections add up from the leaves to the root.
+    double reach = 0;
+    for (int32_t d = table.count - 1; d >= 0; --d) {
+        Level& l = table.levels[d];
+        reach += 2.0 * (std::fabs(l.halfLength) + std::fabs(l.halfSection));
+        l.reach = reach;
+    }
 }
 
 // ---- Default path: kept trees ----
@@ -250,7 +260,8 @@
 
 struct KeptTree {
     const TreeVariables* owner = nullptr; // one tree per module that draws trees
-    std::vector<KeptBox> boxes;
+    TreeTable table;            // built for params; another module's tree has its own
+    std::vector<KeptBox> boxes; // empty for a tree too large to keep
     TreeParams params{};
     bool valid = false;
 };
@@ -277,12 +288,13 @@
     return a.depth == b.depth && a.phase == b.phase && a.bend == b.bend && a.twist == b.twist;
 }
 
-template <typename Sink> void VisitNode(int32_t d, const Frame& frame, Sink& sink)
-{
-    const Level& l = Table.levels[d];
-    if (l.level > 0 && d + 1 < Table.count)
+template <typename Sink>
+void VisitNode(const TreeTable& table, int32_t d, const Frame& frame, Sink& sink)
+{
+    const Level& l = table.levels[d];
+    if (l.level > 0 && d + 1 < table.count)
         for (const Frame& toChild : l.toChild)
-            VisitNode(d + 1, Compose(frame, toChild), sink);
+            VisitNode(table, d + 1, Compose(frame, toChild), sink);
     double centre[3];
     double halfEdges[3][3];
     const float half[3] = {l.halfSection, l.halfLength, l.halfSection};
@@ -305,31 +317,59 @@
 // difference by the box's size over its distance from the eye, enough to move edges by a pixel
 // and more for the trees of thousands of units that large phases give. A tree with a box
 // reaching through the near plane is therefore drawn the literal way.
-bool ReachesThroughNearPlane(const KeptTree& kept, bool keep)
+
+// The distance beyond the near plane, z + w in clip space, as a linear function of the point in
+// the tree's own space: Along(point) + offset.
+struct NearPlane {
+    double normal[3];
+    double offset;
+    double slope;  // the most the distance changes per unit of length
+    double margin; // a box with a corner at this distance or less counts as reaching through
+
+    double Along(const double v[3]) const
+    {
+        return normal[0] * v[0] + normal[1] * v[1] + normal[2] * v[2];
+    }
+};
+
+// The near plane of the current matrices, its margin scaled to a tree of this reach.
+NearPlane CurrentNearPlane(double reach)
 {
     Matrix4 projection;
     Matrix4 modelview;
     glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview.m);
     const Matrix4 clip = projection * modelview;
-    // Distance beyond the near plane, z + w in clip space, as a linear function of the point.
-    double plane[4];
-    for (int c = 0; c < 4; ++c)
-        plane[c] = clip.m[c * 4 + 2] + clip.m[c * 4 + 3];
-    // Every box lies within the sum of the segments' lengths and sections of the tree's root.
-    double reach = 0;
-    for (int32_t d = 0; d < Table.count; ++d)
-        reach +=
-            2.0 * (std::fabs(Table.levels[d].halfLength) + std::fabs(Table.levels[d].halfSection));
-    const double slope = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
-    const double margin = 1e-6 * (std::fabs(plane[3]) + slope * reach) + 1e-9;
-    if (plane[3] - slope * reach > margin)
+    NearPlane plane;
+    for (int c = 0; c < 3; ++c)
+        plane.normal[c] = clip.m[c * 4 + 2] + clip.m[c * 4 + 3];
+    plane.offset = clip.m[14] + clip.m[15];
+    plane.slope = std::sqrt(plane.Along(plane.normal));
+    plane.margin = 1e-6 * (std::fabs(plane.offset) + plane.slope * reach) + 1e-9;
+    return plane;
+}
+
+// Whether a box of the sub-tree at `frame` reaches through the plane. Sub-trees that lie wholly
+// beyond it by their reach are not entered, so few nodes are visited for most views.
+bool ReachesThroughNearPlane(const TreeTable& table, int32_t d, const Frame& frame,
+                             const NearPlane& plane)
+{
+    const Level& l = table.levels[d];
+    const double origin = plane.Along(frame.t) + plane.offset;
+    if (origin - plane.slope * l.reach > plane.margin)
         return false;
-    if (!keep)
+    // The box's nearest corner: from its centre, every half-edge taken towards the plane.
+    const double alongLength = plane.Along(frame.r[1]);
+    const double centre = origin + alongLength * l.centreY;
+    const double extent =
+        std::fabs(alongLength * l.halfLength) +
+        (std::fabs(plane.Along(frame.r[0])) + std::fabs(plane.Along(frame.r[2]))) *
+            std::fabs(l.halfSection);
+    if (centre - extent <= plane.margin)
         return true;
-    for (const KeptBox& box : kept.boxes)
-        for (const auto& c : box.shape.corner)
-            if (plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2] + plane[3] <= margin)
+    if (l.level > 0 && d + 1 < table.count)
+        for (const Frame& toChild : l.toChild)
+            if (ReachesThroughNearPlane(table, d + 1, Compose(frame, toChild), plane))
                 return true;
     return false;
 }
@@ -338,11 +378,11 @@
 {
     const Frame identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
     const bool keep = TreeBoxCount(p.depth) <= MaxKeptBoxes;
-    if (!(keep && kept.valid && SameParams(kept.params, p))) {
-        BuildTable(p);
+    if (!(kept.valid && SameParams(kept.params, p))) {
         kept.valid = false;
+        BuildTable(p, kept.table);
+        kept.boxes.clear();
         if (keep) {
-            kept.boxes.clear();
             auto store = [&kept](const double* centre, const double(*halfEdges)[3],
                                  const double(*normals)[3], bool leaf) {
                 KeptBox box;
@@ -350,17 +390,16 @@
                 box.leaf = leaf;
                 kept.boxes.push_back(box);
             };
-            if (Table.count > 0)
-                VisitNode(0, identity, store);
-            kept.params = p;
-            kept.valid = true;
+            if (kept.table.count > 0)
+                VisitNode(kept.table, 0, identity, store);
         }
-    }
-    if (keep && kept.boxes.empty())
-        return;
-    if (!keep && Table.count == 0)
-        return;
-    if (ReachesThroughNearPlane(kept, keep)) {
+        kept.params = p;
+        kept.valid = true;
+    }
+    if (kept.table.count == 0)
+        return;
+    const NearPlane plane = CurrentNearPlane(kept.table.levels[0].reach);
+    if (ReachesThroughNearPlane(kept.table, 0, identity, plane)) {
         DrawTreeLiteral(p);
         return;
     }
@@ -376,7 +415,7 @@
             SetBatchColour(leaf);
             BatchBox(centre, halfEdges, normals);
         };
-        VisitNode(0, identity, draw);
+        VisitNode(kept.table, 0, identity, draw);
     }
     EndBoxBatch();
     SetSegmentColour(p.depth > 0 ? 1 : 0);
